The capture control always stretches the live frame over its whole area. When the control's proportions differ from the frame's, round objects look oval, and shapes and distances cannot be judged by eye in the preview. Let a window ask for an undistorted preview by setting the dynamic property `keepAspectRatio` to true on the control. The frame should then appear as large as fits, centred, with the rest of the area black. Changing the property while a frame is shown should take effect without waiting for the next frame. Windows that do not set it must keep the stretched view.

`paintEvent` keeps a scaled copy of the frame in `view_`. It makes that image exactly `size()` large, lets `platform::ScaleFrame` fill it, and draws it at 0, 0. `ScaleFrame` is declared to scale onto all of the target image, so the horizontal and vertical factors are independent. The frame's own proportions play no part in this path, and that is the whole cause of the distortion.

Take a 640 x 480 frame in an 800 x 480 control. Today `view_` becomes 800 x 480, so the width is scaled by 1.25 and the height by 1. A circle 100 pixels across in the frame is drawn 125 wide and 100 high. With the property set, the frame should occupy 640 x 480 at x 80, y 0, with a black bar 80 pixels wide on each side.

The stretched view has to remain the default. The capture window and the live compare window already use this control, and their layouts may well rely on a filled area. So this has to be something a window asks for. A Qt dynamic property suits that, because `setProperty` already exists on every `QObject` and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a window that does nothing keeps the present picture.

The geometry belongs in a small helper, `FrameArea`, which takes the frame, the control's size and the flag, and returns the rectangle to draw into. Without the flag it returns the full control rectangle. With it, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size, and I centre that with integer division. A second example covers the other direction: 640 x 480 in a 400 x 400 control gives 400 x 300 at y 50, where today the frame is squeezed to 400 x 400.

I considered leaving `view_` at the control's size and letting `QPainter` scale a `QImage` into the target rectangle. That would bypass `ScaleFrame`, which converts only the pixels that are shown, and it would need the whole frame as an RGB picture first. Making `view_` the size of the fitted rectangle keeps the existing scaler and does slightly less work, since the bars need no conversion.

The cache condition must follow the same rectangle. It now compares `view_.size()` with `size()`, and a mismatch creates a new image and zeroes `viewSerial_`, which forces a new scale. If I compared against `size()` while creating an image of the fitted size, the two would differ on every repaint and the cache would never hit. Comparing with `area.size()` covers a resize, a change of the property and a change of the frame's proportions with one test. When only the position of the rectangle changes, the cached pixels are still right and are simply drawn elsewhere.

The bars need explicit painting. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints every pixel itself, so Qt does not clear the background. Drawing a smaller image alone could leave old content of the stretched view beside it. I subtract the fitted rectangle from `rect()` as a `QRegion` and fill what is left with black. In the default case the two rectangles are equal, the region is empty and nothing extra is drawn. The constructor's comment says each pixel is black or the frame; that stays true, but it should mention the bars, because they are now part of keeping the promise.

Reading the property in `paintEvent` is enough for the picture to be right whenever it is painted, but `setProperty` does not repaint a widget by itself. With a slow camera the old shape would stay until the next frame or resize. Qt sends a `QEvent::DynamicPropertyChange` event to the object, so the control can react to it. Overriding `event` would need a new declaration in the class, so I prefer a small event filter object, owned by the control and installed in the constructor, which calls `update()` when the name matches. It passes the event on to the base implementation, so nothing is swallowed, and it ignores other properties.

Very small controls deserve a thought. `QSize::scaled` works in integers and can round a dimension down to 0, for example with a 480 x 640 frame in a 100 x 1 control. An image with a zero dimension is a null `QImage`, and handing that to `ScaleFrame` is not something I want to depend on. Expanding the result to at least 1 x 1 avoids it, and since an empty control is returned unchanged beforehand, the one-pixel minimum still fits inside the control.

The same rounding means that an almost matching control can show a thin bar. A 640 x 480 frame in a 641 x 480 control is drawn at 640 x 480 from x 0, with one black column at the right. That is correct for an undistorted picture, and stretching by a single pixel to hide it would only add a special case.

The option concerns the preview alone. `ScaleFrame` takes the frame by const reference and writes to `view_`, so `frame_` is untouched by the choice of rectangle. A grabbed file is written from a `TVideoFrame` through the backend's `WriteGrab`, so its contents should not depend on the property at all.

A test can render the control with `grab()` after a frame of one bright colour has arrived. Without the property, the corners of an 800 x 480 control should show the frame's colour. With it, x 79 should be black and x 80 should be the frame's colour, and the same pair should hold at the right edge with x 719 and x 720. The 400 x 400 case should pin rows 49 and 50 for bars above and below. Clearing the property while the same frame is shown should bring the stretched picture back, which also checks that the cached image is made again.

@@ -5,19 +5,71 @@
  * arrive later as queued OnSampleGrabbed and OnError signals, while each method returns StatusOk
  * or StatusFailed and keeps the error text for GetErrorString. Most methods fail with "not
  * initialized" until Initialize has run.
+ *
+ * The preview is stretched over the whole widget. A window that sets the dynamic property
+ * "keepAspectRatio" to true gets the frame in its own proportions instead, centred between black
+ * bars.
  */
 #include "platform/videograb/TVideoSampleGrab.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The dynamic property that asks for an undistorted preview; unset means false.
+constexpr const char* kKeepAspectProperty = "keepAspectRatio";
+
+// Where the frame is drawn in a control of the given size: all of it, or with keepAspect the
+// largest centred rectangle that has the frame's proportions. For example, a 640 x 480 frame in an
+// 800 x 480 control is drawn 640 x 480 at x 80.
+QRect FrameArea(const platform::TVideoFrame& frame, const QSize& control, bool keepAspect)
+{
+    if (!keepAspect || control.isEmpty())
+        return QRect(QPoint(0, 0), control);
+    // The scaled size is rounded down, so a very flat control could otherwise give a width of 0.
+    const QSize fitted = QSize(frame.Width, frame.Height)
+                             .scaled(control, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QPoint corner((control.width() - fitted.width()) / 2, (control.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Repaints the control when the property changes, which setProperty alone does not do. Without it
+// the new shape would show only at the next frame or resize.
+class TAspectWatcher : public QObject {
+public:
+    explicit TAspectWatcher(QWidget* control)
+        : QObject(control)
+        , control_(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepAspectProperty)
+            control_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+} // namespace
+
 TVideoSampleGrab::TVideoSampleGrab(QWidget* parent)
     : QWidget(parent)
 {
-    // Every pixel is painted: black, or the frame.
+    // Every pixel is painted: black, or the frame with any black bars beside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The watcher is a child of the control and goes away with it.
+    installEventFilter(new TAspectWatcher(this));
 }
 
 // The sinks capture this, so they are cleared before the widget goes away.
@@ -281,15 +333,19 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // view_ caches the scaled frame at the widget's size. A resize zeroes viewSerial_, which
-    // forces a new scale.
-    if (view_.size() != size()) {
-        view_ = QImage(size(), QImage::Format_RGB32);
+    const QRect area = FrameArea(frame_, size(), property(kKeepAspectProperty).toBool());
+    // view_ caches the scaled frame at the size of the area it is drawn in. A new size, from a
+    // resize or from the property, zeroes viewSerial_, which forces a new scale.
+    if (view_.size() != area.size()) {
+        view_ = QImage(area.size(), QImage::Format_RGB32);
         viewSerial_ = 0;
     }
     if (viewSerial_ != frameSerial_) {
         platform::ScaleFrame(frame_, view_);
         viewSerial_ = frameSerial_;
     }
-    painter.drawImage(0, 0, view_);
-}
+    // The widget is opaque to Qt, so the bars are painted here. A stretched frame leaves none.
+    for (const QRect& bar : QRegion(rect()).subtracted(area))
+        painter.fillRect(bar, Qt::black);
+    painter.drawImage(area.topLeft(), view_);
+}
